Temporary files are cleaned up when their object is destroyed or when a handled signal arrives, but not when the program ends through std::exit, or returns from main while another thread is still writing. A hidden half-written file then stays in the user's folder. Please have a normal process exit remove the temporary files that are open at that moment. A write still under way then is given up and its target keeps its old content. A forked child that calls std::exit, or is ended by a handled signal, must leave its parent's temporary files alone.

The cleanup today rests on two mechanisms. The owning object gives its slot back through forget, and the signal handler walks the slots and unlinks each name whose state is slotArmed. Neither covers an ordinary exit. std::exit destroys no object with automatic storage, on any thread. Returning from main unwinds only the main thread's frames, so a file that a worker thread is writing has no one left to remove it.

The slots already hold what an exit handler needs, because every protected file has its name in an armed slot. The natural step is therefore a second sweep over the same table, registered with std::atexit in the same once-only block that installs the signal handlers. That block runs before the first file is created, so a program that never writes a file registers nothing.

I could reuse the signal handler's body as it is, including the dying flag, but that flag is for a process about to be killed. Exit is different, because other exit handlers and static destructors still run after mine, and one of them may legitimately save a file. If I set dying, such a late write would probably block for good. So the exit handler leaves dying alone and lets later creations proceed.

Leaving creation open has a price: slots can still be reused while the sweep runs. Suppose the sweep sees slot 0 in state 2, slotArmed, and starts reading its path. With the present forget, the owner stores 0 at that moment, another thread takes the slot, and the name changes while unlink reads it. To rule this out, the sweep first moves the slot from 2 to a new state, slotSwept, with value 3. Both places that release a slot, forget and the failure branch of createIn, move it to slotFree only if it is still 2. A swept slot is never reused, so its name stays whole.

The new state affects the signal handler too. A signal may arrive after the sweep has claimed a slot but before unlink has run. If the handler still looked for slotArmed alone, it would skip that slot and the file would survive. It therefore has to accept both slotArmed and slotSwept. Unlinking a name that is already gone simply fails, which is harmless here.

Forking needs care, because exit handlers are inherited. A child that forks during a write and then fails to exec may well call std::exit, and a plain sweep in that child would delete the file its parent is still writing. The signal handler has the same flaw today, since the child's copy of the slot also says slotArmed. A child handler registered with pthread_atfork solves both: it sets every slot that is not free to slotTaken, which neither sweep removes and releaseSlot does not free. Storing a process id in each slot would also work, but it would put a check into every sweep and would not repair the copied counter described next.

That counter is creating. The exit handler waits for it to reach zero, so that a file whose creation has already begun is complete before the slots are read. If a parent forks while another thread is creating a file, the child inherits creating == 1 but not the thread that would lower it, and the wait would never end. The child handler therefore stores 0 there, and also resets dying, which may have been copied from a parent in the middle of being killed. If pthread_atfork fails, I do not register the exit sweep, because a leftover file is better than a child deleting its parent's data.

As an example, take a worker thread writing a temporary file for folder "out/" in slot 0 while the main thread calls std::exit(1). Today the slot stays at 2 and the hidden file remains in "out/". With the change, the slot goes from 2 to 3, the file is unlinked, and the exit status is still 1. If the worker reaches renameTo after the unlink, the rename fails and the target keeps its old content. If it renames first, the new content is in place and the unlink finds nothing.

For the fork case, the parent holds slot 0 at state 2 and the child calls std::exit(0). The child's copy becomes 1 right after the fork, the sweep's compare-exchange from 2 fails, and the parent's file stays. The parent's own slot is untouched, so its rename still succeeds. A child that actually runs the destructor of an inherited object is a separate matter, and I leave that behaviour as it is.

Tests should run in a subprocess, since exit cannot be checked from inside the process that ends. One should create a file, call std::exit and then check that the folder is empty. Another should fork while a file is open, end the child once with std::exit and once with SIGTERM, and check that the parent's file still exists and can be renamed. A third should write a file from an exit handler registered before the first creation, to pin down that late writes neither hang nor fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +23,13 @@
 // slot per file being written, and files are written by at most a few
 // threads at once.
 struct Slot {
-  std::atomic<int> state{0};  // free, taken, or armed (the handler removes it)
+  std::atomic<int> state{0};  // one of the four below
   std::array<char, PATH_MAX + 1> path{};
 };
-constexpr int slotFree = 0, slotTaken = 1, slotArmed = 2;
+// Armed: a signal or the exit of the process removes the file. Swept: the
+// exit handler has claimed the name; the slot is never used again, so the
+// name stays whole while it is read.
+constexpr int slotFree = 0, slotTaken = 1, slotArmed = 2, slotSwept = 3;
 std::array<Slot, 256> slots;
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -54,7 +58,9 @@
     // blocked, so it is not this one, and it finishes at once.
   }
   for (Slot& slot : slots) {
-    if (slot.state.load() == slotArmed) ::unlink(slot.path.data());
+    // A swept name may not be unlinked yet: the signal can interrupt the exit.
+    const int state = slot.state.load();
+    if (state == slotArmed || state == slotSwept) ::unlink(slot.path.data());
   }
   // The signal is blocked while its handler runs: raised again, it ends the
   // process with the default action as soon as the handler returns.
@@ -63,9 +69,46 @@
   errno = savedErrno;
 }
 
+// std::exit runs no destructor of a local object, and returning from main
+// runs none on the other threads: their files are removed here. `dying`
+// stays unset, as a later exit handler may still want to write a file.
+extern "C" void removeTemporaryFilesAtExit() {
+  while (creating.load() != 0) {
+    // As above: a creation already begun finishes at once.
+  }
+  for (Slot& slot : slots) {
+    int expected = slotArmed;
+    if (slot.state.compare_exchange_strong(expected, slotSwept)) ::unlink(slot.path.data());
+  }
+}
+
+// A forked child has a copy of the slots, but the files are its parent's,
+// so none stays armed. Nor does it have the parent's other threads: what
+// they were creating would be waited for without end.
+extern "C" void disownTemporaryFilesInChild() {
+  for (Slot& slot : slots) {
+    if (slot.state.load() != slotFree) slot.state.store(slotTaken);
+  }
+  creating.store(0);
+  dying.store(false);
+}
+
+// Frees an armed slot. One that the exit handler has claimed, or that a
+// child has from its parent, stays out of use.
+void releaseSlot(int slot) {
+  if (slot < 0) return;
+  int expected = slotArmed;
+  slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, slotFree);
+}
+
+// Also sets up the removal at exit.
 void installSignalHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Without the fork handler, a child's exit would remove its parent's files.
+    if (::pthread_atfork(nullptr, nullptr, disownTemporaryFilesInChild) == 0) {
+      std::atexit(removeTemporaryFilesAtExit);
+    }
     for (const int signal : fatalSignals) {
       struct sigaction previous {};
       if (::sigaction(signal, nullptr, &previous) != 0) continue;
@@ -119,7 +162,7 @@
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (fd < 0) {
     const int error = errno;
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(slotFree);
+    releaseSlot(slot);
     return failure("cannot create a temporary file in its folder", error);
   }
   return TemporaryFile(fd, name, slot);
@@ -139,7 +182,7 @@
 }
 
 void TemporaryFile::forget() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(slotFree);
+  releaseSlot(slot_);
   slot_ = -1;
 }
 
